The style tests check how bold text is written, but faint, italic, underlined and reversed text have no check, so a wrong escape code or a mixed-up setter would go unnoticed. We want the escape sequence of each of these attributes pinned down. We also want a check that every attribute, bold included, affects only itself when rendered and can be switched off again.

Style has five attribute setters: Bold, Faint, Italic, Underline and Reverse. The table of sixteen-colour sequences has a row for bold, but the rows next to it deal with colours, and the other four attributes have none. If Italic set the underline flag, or if faint were written with the wrong number, the present rows would still pass. Each setter also takes a bool, and its false value deserves a check too, because callers can use it to derive a plainer style from an existing one.

The exact bytes belong in the existing table, because the bold row already has the right shape: one parameter, the letter x and a reset. By the standard SGR numbering, faint is 2, italic 3, underline 4 and reverse 7. Style().Underline() should therefore render x as "\x1b[4mx\x1b[0m", just as bold gives "\x1b[1mx\x1b[0m" today. I leave out a row that combines several attributes, since its expected string would fix an order among them that the Style interface does not promise.

Bytes alone do not show clearly that an attribute leaves the others untouched, so I also want a test that reads the cell back through Grid::Parse. For each setter it builds a default CellStyle, sets the one matching flag and compares the whole struct with the parsed cell. For Italic, the cell must have italic true and no colour or other flag. Checking just the expected flag would be weaker, because a setter that switched on two attributes would still pass. The grid is two cells wide, so the cell after the x must be plain, which shows that the look ends with the text.

Switching off fits in the same loop. I derive off from on by calling the same setter with false, and then expect the plain string "x" from off, with no sequence and no reset. For underline, on renders as "\x1b[4mx\x1b[0m" and off as "x". Because on is rendered after off has been derived from it, the loop also confirms that the setter returns a changed copy and leaves its source alone. Every render names kAnsi16, so the default profile plays no part.

Pointers to the setter and to the CellStyle field keep each case on one line and pair the two explicitly. The alternative is five nearly identical blocks, where a copying slip could easily hide the very mix-up this is meant to catch. I do not test attributes under kAscii: that profile is documented as having no colours at all, which does not settle what happens to bold or underline. Nor do I test whether padding takes on an underline, because the interface promises that only for the background. Both would need a decision about the intended behaviour first.

@@ -89,6 +89,11 @@
       {"ansi bg", Style().Background(ansi::kBlue), "\x1b[44mx\x1b[0m"},
       {"bright bg", Style().Background(ansi::kBrightWhite), "\x1b[107mx\x1b[0m"},
       {"bold", Style().Bold(), "\x1b[1mx\x1b[0m"},
+      // The other attributes: 2 is faint, 3 italic, 4 underline and 7 reverse.
+      {"faint", Style().Faint(), "\x1b[2mx\x1b[0m"},
+      {"italic", Style().Italic(), "\x1b[3mx\x1b[0m"},
+      {"underline", Style().Underline(), "\x1b[4mx\x1b[0m"},
+      {"reverse", Style().Reverse(), "\x1b[7mx\x1b[0m"},
       {"rgb reduced", Style().Foreground(Color::Hex("#ff0000")), "\x1b[91mx\x1b[0m"},
       {"256 reduced", Style().Foreground(Color::Ansi256(21)), "\x1b[34mx\x1b[0m"},
       {"low 256 kept", Style().Foreground(Color::Ansi256(3)), "\x1b[33mx\x1b[0m"},
@@ -132,6 +137,32 @@
   EXPECT_FALSE(grid.At(1, 0).style.bold);
 }
 
+TEST(TermStyle, AttributesSwitchOnAndOffAlone) {
+  struct Case {
+    const char* label;
+    Style (Style::*set)(bool) const;
+    bool CellStyle::*flag;
+  };
+  const Case cases[] = {
+      {"bold", &Style::Bold, &CellStyle::bold},
+      {"faint", &Style::Faint, &CellStyle::faint},
+      {"italic", &Style::Italic, &CellStyle::italic},
+      {"underline", &Style::Underline, &CellStyle::underline},
+      {"reverse", &Style::Reverse, &CellStyle::reverse},
+  };
+  for (const auto& c : cases) {
+    const Style on = (Style().*c.set)(true);
+    const Style off = (on.*c.set)(false);
+    // The whole cell style is compared, so a setter that touches a second attribute fails too.
+    CellStyle expected;
+    expected.*c.flag = true;
+    const Grid grid = Grid::Parse(on.Render("x", ColorProfile::kAnsi16), 2, 1);
+    EXPECT_EQ(grid.At(0, 0).style, expected) << c.label;
+    EXPECT_TRUE(grid.At(1, 0).style.plain()) << c.label;
+    EXPECT_EQ(off.Render("x", ColorProfile::kAnsi16), "x") << c.label;
+  }
+}
+
 TEST(TermStyle, PaddingTakesBackground) {
   const std::string out = Style().Padding(0, 1).Background(ansi::kMagenta).Render("MELKO", ColorProfile::kAnsi16);
   const Grid grid = Grid::Parse(out, 8, 1);
